When no photo file could be written, the photo screen has nothing to show: the photo sprite is empty and the buttons hang over a blank background. A player can easily take that for a broken game. In that case the screen should show a picture that fills it and reads as an empty photo print, and it must not depend on another image file being present. The photo sprite itself should stay empty and unscaled, as it is now. A real photo must look exactly as it does today, and the new picture must not end up in a saved photo.

`addPhoto` creates `photo_` from `kPhotoFile` in the writable directory, pins it to the lower-left corner and stretches it to `kDesignWidth` by `kDesignHeight`. The stretch is guarded by a test for a positive width and height, and the comment there names the case it guards against: a capture that wrote nothing leaves an empty photo. So the code already recognises the missing photo, but all it does is skip the scaling. Nothing is put on the screen instead.

`Sprite::create` gives a sprite that draws nothing when the file is missing, so the layer then has no background at all. The buttons still work, but they stand on whatever the renderer clears to. The need is therefore for a second picture in exactly the branch that today does nothing.

The most obvious alternative is to load a fallback PNG. I decide against it because this change would then need a new asset, and a missing asset would bring back the same blank screen. `Texture` has a public constructor that takes a width, a height and RGBA bytes, and `Sprite::createWithTexture` shows such a texture, so the picture can be made in code. It is small and simple enough that drawing it costs little.

Another option is to give the generated texture to `photo_` itself. That would save a node, but `photo()` is a public accessor, and an empty sprite is currently how a caller can tell that there is no photo. I keep `photo_` untouched in that case and add a separate child named `placeholder`. It has the same local z-order as the photo, 0, and is added after it, so it is drawn at the photo's level and stays below anything with a higher z-order.

The picture is 160 by 240 pixels, the same 2:3 proportion as the 640 by 960 design size, so it scales by 4 on both axes and is not distorted. It shows an empty print with a white border on a vertical gradient. For each pixel I take the distance to the nearest edge of the picture. Below 30 it is gradient, from 30 to 35 it is the white border, and from 36 on it is the pale inside of the print. One distance gives both nested rectangles without separate drawing loops.

A few pixels show the rule. At (0, 0) the distance is 0, so the pixel is the top gradient colour, 250, 205, 222. At (30, 120) the four distances are 30, 120, 129 and 119, the smallest is 30, and the pixel is white. At (80, 120) the smallest distance is 79, so the pixel lies inside the print. In the last row, 239, the gradient has reached its bottom colour exactly, because `gradientChannel` divides by the height minus one.

Both pictures need the same placement, so the anchor, position and scaling go into one helper, `fillScreen`, which reports whether there was anything to stretch. Its check is `Rect::empty()`, which is true when the width or the height is zero or less. That is the exact opposite of the present condition, so the photo is scaled in the same cases as before. `addPhoto` returns early when the photo fills the screen, and only otherwise builds the placeholder.

Take a 320 by 480 photo. Under the present lines its bounding box is 320 by 480 and the scales become 2 and 2. Under the new lines `fillScreen` computes the same 2 and 2 and returns true, and no other node is made. Now take a missing file. Today the box is 0 by 0, the scales stay at 1 and nothing is visible. Afterwards `photo_` still has scale 1 and size 0 by 0, while the placeholder covers the full 640 by 960.

Saving needs attention too, because `save` captures the whole screen into `kPhotoFile`, the same name that `addPhoto` reads. With the placeholder visible, a save would write it into the file, and a later visit could load it as if it were the player's photo. It belongs to the screen in the same way as the buttons do, so `save` hides it together with `menu_`. A save without a photo then captures the same blank background as it does today. I leave the question of whether such a save should happen at all alone, since it concerns the save flow and not what the player sees here.

The placeholder has to come back when the capture completes, whether it succeeded or not. `onScreenShot` already restores the menu on both paths, so it is the right place to restore the placeholder as well. If a second save replaces a pending one, hiding an already hidden node does no harm, and the completion of the replacement shows it again. Both functions look the node up with `childByName`, which returns null when a real photo is present, so those screens skip this step.

Lifetime and memory are simple. `make` hands the creation reference of the texture to the autorelease pool, and the sprite should keep its own reference, as the texture cache's comment about sprites holding textures indicates. The texture is never registered in `TextureCache`, so cleaning the cache does not concern it. Its pixels take 153,600 bytes, and only a screen without a photo creates them.

One case stays as it is on purpose. A PNG with a valid header but broken pixel data still has a size, so it counts as a photo and is stretched, even though it reads as transparent. Detecting that would force the pixels to be decoded while the screen is being built, which works against the deferred decoding in `Texture`. The placeholder answers the situation the existing comment describes, where no picture was written.

A test should build the screen with no photo file and check that `photo()` keeps scale 1, and that the child named `placeholder` has a bounding box of 640 by 960. With a photo file present, that child should be absent and the photo should cover the design size. A third test should start a save without a photo, check that the placeholder is hidden while the capture is pending, and call `onScreenShot` with false to see both it and the menu visible again. The existing tests that send `saveItem()` through `eventHandler` should be unaffected, because the capture, the menu handling and the `savePhoto` message are the same.

@@ -1,4 +1,9 @@
 #include "flow/GamePlaySceneSnapShot.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "engine/files/file_system.h"
@@ -19,8 +24,60 @@
 namespace {
 
 constexpr const char* kPhotoFile = "GalleryImageName.png";
+
+// What the screen shows when there is no photo: an empty print on a soft gradient. It is
+// drawn in code, so it needs no file that could be missing as well. Sizes are in its own
+// pixels; it has the proportions of the design size.
+constexpr const char* kPlaceholderName = "placeholder";
+constexpr int kPlaceholderWidth = 160;
+constexpr int kPlaceholderHeight = 240;
+constexpr int kPrintMargin = 30;  // gradient around the print
+constexpr int kPrintBorder = 6;   // white border of the print
+constexpr Color3 kGradientTop{250, 205, 222};
+constexpr Color3 kGradientBottom{205, 190, 235};
+constexpr Color3 kPrintInside{236, 232, 240};
+
 // The stage level is number 10; the level map then points at it (index 9).
 constexpr int kStageIndex = 9;
+
+// One colour channel of the gradient, `row` rows below the top.
+uint8_t gradientChannel(uint8_t top, uint8_t bottom, int row) {
+    return static_cast<uint8_t>(top + (bottom - top) * row / (kPlaceholderHeight - 1));
+}
+
+Color3 placeholderPixel(int x, int y) {
+    // The distance to the nearest edge tells gradient, border and inside apart.
+    int edge = std::min({x, y, kPlaceholderWidth - 1 - x, kPlaceholderHeight - 1 - y});
+    if (edge >= kPrintMargin + kPrintBorder) return kPrintInside;
+    if (edge >= kPrintMargin) return Color3::white();
+    return {gradientChannel(kGradientTop.r, kGradientBottom.r, y),
+            gradientChannel(kGradientTop.g, kGradientBottom.g, y),
+            gradientChannel(kGradientTop.b, kGradientBottom.b, y)};
+}
+
+Texture* createPlaceholderTexture() {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(kPlaceholderWidth) * kPlaceholderHeight * 4);
+    for (int y = 0; y < kPlaceholderHeight; ++y) {
+        for (int x = 0; x < kPlaceholderWidth; ++x) {
+            Color3 c = placeholderPixel(x, y);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+        }
+    }
+    return make<Texture>(kPlaceholderWidth, kPlaceholderHeight, std::move(rgba));
+}
+
+// Stretches the picture over the whole screen whatever size it came in. An empty picture
+// is not stretched; returns false for it.
+bool fillScreen(Sprite* picture) {
+    picture->setAnchor({0.0f, 0.0f});
+    picture->setPosition(0.0f, 0.0f);
+    Rect box = picture->boundingBox();
+    if (box.empty()) return false;
+    picture->setScaleX(kDesignWidth / box.size.width);
+    picture->setScaleY(kDesignHeight / box.size.height);
+    return true;
+}
 
 }  // namespace
 
@@ -64,16 +121,12 @@
 
 void GamePlaySceneSnapShot::addPhoto() {
     photo_ = Sprite::create(FileSystem::instance().writablePath(kPhotoFile));
-    photo_->setAnchor({0.0f, 0.0f});
-    photo_->setPosition(0.0f, 0.0f);
     addChild(photo_, 0);
-    // Stretched over the whole screen whatever size the picture came in; a capture that
-    // wrote nothing leaves an empty photo, which is not stretched.
-    Rect box = photo_->boundingBox();
-    if (box.size.width > 0.0f && box.size.height > 0.0f) {
-        photo_->setScaleX(kDesignWidth / box.size.width);
-        photo_->setScaleY(kDesignHeight / box.size.height);
-    }
+    if (fillScreen(photo_)) return;
+    // A capture that wrote nothing leaves an empty photo: the placeholder fills the screen.
+    Sprite* placeholder = Sprite::createWithTexture(createPlaceholderTexture());
+    fillScreen(placeholder);
+    addChild(placeholder, 0, kPlaceholderName);
 }
 
 void GamePlaySceneSnapShot::eventHandler(Object* sender) {
@@ -106,6 +159,8 @@
 
 void GamePlaySceneSnapShot::save() {
     menu_->setVisible(false);
+    // Not the player's picture: like the buttons, it stays out of the capture.
+    if (Node* placeholder = childByName(kPlaceholderName)) placeholder->setVisible(false);
     playEffect("sounds/camera.mp3", false);
     if (captureId_ != 0) ScreenCapture::instance().cancel(captureId_);
     Weak<GamePlaySceneSnapShot> self(this);
@@ -117,6 +172,8 @@
 void GamePlaySceneSnapShot::onScreenShot(bool succeeded, const std::string&) {
     captureId_ = 0;
     if (succeeded) SendMessageWithParams("savePhoto", nullptr);
-    // The buttons come back either way: a failed save must not strand the player.
+    // The buttons and the placeholder come back either way: a failed save must not strand
+    // the player.
     menu_->setVisible(true);
+    if (Node* placeholder = childByName(kPlaceholderName)) placeholder->setVisible(true);
 }
